The story tools test handles its temporary files badly when it fails. If a comparison fails, the test still deletes the compiled story, the text table and the dump at the end, so there is nothing to inspect. If a tool exits with an error, the test stops early and leaves its directory behind. I want the directory cleaned up by default in both cases. Setting WARDROBE_KEEP_STORY_DIR to a value other than 0 should keep it and print its path. Files kept from an earlier run must not be mistaken for new output.

The test builds a path from the system temporary directory and the process id, creates that directory, and places a.bin, t.json and dump.txt in it. The only cleanup is a remove_all call in the last line of the test body. Whether the files survive therefore depends on how the body ends, and the result is the wrong way round for someone investigating a failure.

The two kinds of gtest check explain this. EXPECT_EQ records a failure and continues, so when the compiled story differs from the one in the assets, execution still reaches remove_all and the differing a.bin is gone. ASSERT_EQ returns from the function, so when wardrobe-advc or wardrobe-advdump exits with a nonzero status, remove_all is skipped and the directory stays. A thrown exception also skips it.

Moving the cleanup into a destructor solves the second half, because a destructor runs on a normal end, on the early return of ASSERT_EQ, and during the unwinding of an exception that gtest catches. A small class, StoryDir, can own the path, create the directory and build the file names. Repeating remove_all before each early exit is not practical, since the return is hidden inside the ASSERT_EQ macro.

For the first half I prefer an explicit option to keeping the files after every failure. Automatic retention would have to ask gtest whether the test has failed, and an exception still in flight would probably not be recorded at that moment. It would also fill the temporary directory of a machine that runs the tests repeatedly. An environment variable fits the test, which already takes its asset, binary and source directories that way through Env. With a fallback of "0", Env returns "0" for a variable that is unset or empty, so unset, empty and 0 all mean that the directory is removed. Any other value keeps it.

Take process id 4242 and a temporary directory of /tmp. If a.bin differs from the built asset, the present code reports the mismatch and then deletes /tmp/wardrobe-story-4242. With WARDROBE_KEEP_STORY_DIR=1, the new code reports the same mismatch, leaves the directory in place and prints "story files kept in /tmp/wardrobe-story-4242". If wardrobe-advc fails instead, the present code leaves that directory behind without a word. The new code removes it by default, or keeps it and prints the path when the variable is set.

Keeping directories makes one edge case more likely. Process ids are reused, and create_directories accepts a directory that already exists, so a later run could start with an old a.bin in place. A tool that returned 0 without writing its output would then appear to have worked. The constructor therefore removes the path before creating it. If that removal fails, it throws, and the test fails just as it does today when create_directories throws.

The destructor needs care as well. The throwing overload of remove_all would terminate the process if it failed there, because destructors are noexcept by default. Silently ignoring the error would lose a failure that the present last line reports through its exception. I use the std::error_code overload and pass the result to EXPECT_FALSE with the error message, so a failed cleanup still fails the test. This needs the system_error header. Copying is deleted, because two owners of one path would remove it twice.

The existing checks and the tool command lines stay as they are, and the file names a.bin, t.json and dump.txt do not change, so a passing run without the variable still ends with the directory removed. I don't think a separate test for StoryDir is worthwhile, since the story test already exercises its creation and removal. What should be checked by hand is one run with the variable set to 1, where the three files remain under the printed path, and one with it set to 0, where the directory is gone.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +20,44 @@
   return v && *v ? v : fallback;
 }
 
+// The directory for the files the tools write, removed at the end of the scope, also after a failed
+// ASSERT. Setting WARDROBE_KEEP_STORY_DIR to anything but 0 keeps it and prints its path.
+class StoryDir {
+ public:
+  StoryDir()
+      : path_(std::filesystem::temp_directory_path() / ("wardrobe-story-" + std::to_string(::getpid()))),
+        keep_(Env("WARDROBE_KEEP_STORY_DIR", "0") != "0") {
+    // Process ids are reused, so files kept from an earlier run must not pass for new output.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+
+  ~StoryDir() {
+    if (keep_) {
+      std::printf("story files kept in %s\n", path_.string().c_str());
+      return;
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  StoryDir(const StoryDir&) = delete;
+  StoryDir& operator=(const StoryDir&) = delete;
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool keep_;
+};
+
 TEST(TestStory, CompiledAtBuildTimeAndDumpedBackWithEveryRecordKind) {
   std::string assets = Env("WARDROBE_ASSET_DIR", "build/assets"), bin = Env("WARDROBE_BIN_DIR", "build/bin");
   std::string src = Env("WARDROBE_SOURCE_DIR", ".") + "/content/scripts/adv99.adv";
-  auto dir = std::filesystem::temp_directory_path() / ("wardrobe-story-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string out = (dir / "a.bin").string(), text = (dir / "t.json").string();
+  StoryDir dir;
+  std::string out = dir.File("a.bin"), text = dir.File("t.json");
   ASSERT_EQ(std::system((bin + "/wardrobe-advc " + src + " --script " + out + " --text " + text).c_str()), 0);
   // Binary mode keeps the bytes as they are on disk, which the exact comparison below needs.
   auto read = [](const std::string& path) {
@@ -35,7 +68,7 @@
   // A story edited after the assets were built can fail here too.
   EXPECT_EQ(read(out), read(assets + "/scripts/adv99.bin")) << "the build compiles the same story";
 
-  std::string dump = (dir / "dump.txt").string();
+  std::string dump = dir.File("dump.txt");
   ASSERT_EQ(std::system((bin + "/wardrobe-advdump " + out + " > " + dump).c_str()), 0);
   std::set<std::string> classes, loads;
   std::ifstream in(dump);
@@ -66,7 +99,6 @@
     rich = rich || ja.find("<color=") != std::string::npos;
   }
   EXPECT_TRUE(ruby && rich);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
